In `publish`, the code path for one picture and the one for several each work out the same options for themselves. `--jobs`, `--overwrite` and `--dry-run` are looked up in two places, and the values for several pictures are handed over purely by position, so a new or changed option can easily reach one path and miss the other. Have the options interpreted once, with both paths working from that same result, and break the long single-picture function into readable steps. Output, error texts, the order of checks and exit statuses must stay as they are.

`Publish` currently does several jobs in one body. It checks the options, decides between one picture and several, makes the temporary folder, takes and resizes the picture, makes the plan, sends it and turns the outcome into an exit status. The options live in loose locals such as `parts`, `cuts`, `linkFormat` and `names`, which remain in scope from the first check to the last report.

The real weakness is the fork at `pictures.size() > 1`. On that branch the locals are packed into a `PublishChoices` and passed to `PublishPictures`. On the other branch the same locals are used directly, and `--overwrite`, `--dry-run` and `--jobs` are looked up in `args` a second time. The expression that falls back to `kDefaultPublishJobs` is therefore written out twice, and nothing makes the two copies agree.

The way `PublishChoices` is filled adds to the risk. It is a brace list of eleven values in declaration order. The first three are all strings, and `overwrite` and `dryRun` are neighbouring booleans. If two of these swapped places, the code would still compile, and a dry run for several pictures could turn into a real upload with no complaint from the compiler.

`PublishChoices` is already described as the options of `publish`, read and checked once for every picture, so I don't need a new type for them. I want the code to do what that description says: a function `ReadPublishChoices` fills the struct by field name, and both paths receive it. The struct already gives `jobs` the default `kDefaultPublishJobs`, so the reader only assigns that field when `--jobs` was given.

One alternative is to send a single picture through `PublishPictures` as a list of one, which would remove a path altogether. I reject it because the command for several pictures names each picture before its lines, and a script that publishes one picture today gets its lines without such a heading. The two paths have to stay separate; only their input should be shared.

For refusals I need a return value that can carry an exit status. `UsageError` returns one, and `ReadStripFormatOptions` puts one in `formatStatus`. I let the reader return `std::optional<int>`, which is empty when the options are fine and holds the status to exit with otherwise. The existing `return UsageError(...)` statements then work unchanged, and `formatStatus` is passed on as it is, without any assumption about its value.

The order of the checks matters, because a command line with two mistakes reports only the first. I keep the sequence: `--height` without `--width`, then `--cuts`, `--max-height` against `--parts`, `--links`, `--names`, the strip format, and finally the refresh host. All of this still happens before the number of pictures is looked at, so a bad option is refused in the same way for one picture and for several.

The second step to pull out is taking the picture. The drop, the resize and the choice of the slice count belong together, and their result is a `WorkingPicture` plus the count text that `MakePublishPlan` reads. I put those two in a small `TakenPicture` struct and let `TakePicture` use the same `std::optional<int>` convention, so the early returns in that stretch keep their form. The picture is held in an optional and built with `emplace`, which needs only the move construction that the present code already uses.

Lifetime is the point to be careful about here. The temporary folder is removed when its `TemporaryFolder` object goes, and the upload still works in `workingFolder` after the picture has been taken. The `scratch` object must therefore not move into `TakePicture`. It belongs to `PublishOnePicture`, which outlives the plan, the upload and the recording of the page, and `TakePicture` only receives the folder's path.

Take `--jobs 8` as an example. Today, with one picture, the lookup beside `job.stop` gives `job.jobs` the value 8, while with two pictures the tenth entry of the brace list gives 8. With the new code both read `choices.jobs`, which is 8. Without the option, both present lookups fall back to `kDefaultPublishJobs`, which is 4, and the new field simply keeps that same default.

Take `--width 790 --parts 5` with one picture as a second example. Today the height is empty, so the resize is proportional, the count proposed after the resize goes into `sliceCount`, and then `parts` overwrites it with "5". In `TakePicture` the same tests run on `choices.width`, `choices.height` and `choices.parts`, and `taken.sliceCount` ends up as "5". A `--height 300` without a width is still refused with the same usage message before any folder is made.

The remaining uses of the old locals follow from this. The plan takes `choices.linkFormat`, `choices.cuts`, `choices.stripFormat` and `choices.names`, and `plan.overwrite` and the dry-run test read their fields. The lookup of known objects tests `choices.names`, and the refresh host and the values recorded with the page come from the same struct. `Publish` itself shrinks to reading the choices and picking the path, so `RunPublishCommand` can keep calling it with the same arguments.

I keep `picture` as a plain reference to the value in `taken` and do not make it const. `MakePublishPlan`, `PictureDigest` and `PublishPicture` all accept a const picture, but the parameter type of `RecordPageOfPublish` still has to be checked, and a non-const reference works whichever it is. It also avoids another move of the picture.

Since nothing should look different from outside, tests should pin down that the two paths agree. A dry run of one picture and of two with the same `--parts`, `--links` and `--names` should give matching plans for the shared picture, apart from the heading. A line with both a lone `--height` and an unknown `--cuts` value should report the `--height` problem and exit with the usage status for one picture and for two. A dry run with `--overwrite` should still send nothing in either case.

@@ -81,40 +81,42 @@
 
 namespace {
 
-int Publish(CliContext& context, const ParsedArguments& args, std::stop_token stop) {
-  const std::vector<std::string> pictures = args.Texts("PICTURE");
-  const std::string& picturePath = pictures.front();
-  const std::string& parts = args.Text("--parts");
-  const std::string& width = args.Text("--width");
-  const std::string& height = args.Text("--height");
-  if (!height.empty() && width.empty()) return UsageError(context, "--height 要和 --width 一起用");
-  CutChoice cuts;
+// Reads the options into `choices`, the same for one picture and for several.
+// Returns nothing when they can be carried out; otherwise the exit status, the
+// problem already told on standard error.
+std::optional<int> ReadPublishChoices(CliContext& context, const ParsedArguments& args,
+                                      PublishChoices& choices) {
+  choices.parts = args.Text("--parts");
+  choices.width = args.Text("--width");
+  choices.height = args.Text("--height");
+  if (!choices.height.empty() && choices.width.empty()) {
+    return UsageError(context, "--height 要和 --width 一起用");
+  }
   if (args.Has("--cuts")) {
     std::optional<CutMode> mode = CutModeFromName(args.Text("--cuts"));
     if (!mode) return UsageError(context, "--cuts 只能是 equal 或 smart");
-    cuts.mode = *mode;
+    choices.cuts.mode = *mode;
   }
   if (args.Has("--max-height")) {
-    if (!parts.empty()) return UsageError(context, "--max-height 和 --parts 只能给一个");
-    cuts.maxHeight = static_cast<std::int32_t>(args.Number("--max-height"));
-  }
-  LinkFormat linkFormat = LinkFormat::kHtml;
+    if (!choices.parts.empty()) return UsageError(context, "--max-height 和 --parts 只能给一个");
+    choices.cuts.maxHeight = static_cast<std::int32_t>(args.Number("--max-height"));
+  }
   if (args.Has("--links")) {
     std::optional<LinkFormat> named = LinkFormatFromName(args.Text("--links"));
     if (!named) return UsageError(context, "--links 只能是 html、markdown 或 url");
-    linkFormat = *named;
-  }
-  NameMode names = NameMode::kOriginal;
+    choices.linkFormat = *named;
+  }
   if (args.Has("--names")) {
     std::optional<NameMode> named = NameModeFromName(args.Text("--names"));
     if (!named) return UsageError(context, "--names 只能是 original 或 content");
-    names = *named;
-  }
-  std::optional<StripFormat> stripFormat;
+    choices.names = *named;
+  }
   int formatStatus = kExitSuccess;
-  if (!ReadStripFormatOptions(context, args, stripFormat, formatStatus)) return formatStatus;
+  if (!ReadStripFormatOptions(context, args, choices.stripFormat, formatStatus)) {
+    return formatStatus;
+  }
   // The refresh host: the option, else the environment's, else the service's.
-  Text refreshHost = kDefaultRefreshHost;
+  choices.refreshHost = kDefaultRefreshHost;
   const bool hostOption = args.Has("--fusion-host");
   const std::string hostText =
       hostOption ? args.Text("--fusion-host") : ReadServiceEnvironment().fusionHost;
@@ -124,31 +126,26 @@
       return UsageError(context, std::string(hostOption ? "--fusion-host" : kFusionHostVariable) +
                                      " 中含有无法处理的字符");
     }
-    refreshHost = *host;
-  }
-  if (pictures.size() > 1) {
-    PublishChoices choices{
-        parts,
-        width,
-        height,
-        cuts,
-        linkFormat,
-        stripFormat,
-        refreshHost,
-        args.Has("--overwrite"),
-        args.Has("--dry-run"),
-        args.Has("--jobs") ? static_cast<int>(args.Number("--jobs")) : kDefaultPublishJobs,
-        names};
-    return PublishPictures(context, pictures, choices, stop);
-  }
-
-  TemporaryFolder scratch("tessellon-publish");
-  if (scratch.path().empty()) {
-    context.err << "tessellon-cli publish: 无法创建临时文件夹\n";
-    return kExitFailure;
-  }
-  const fs::path workingFolder = scratch.path() / "temp";
-
+    choices.refreshHost = *host;
+  }
+  choices.overwrite = args.Has("--overwrite");
+  choices.dryRun = args.Has("--dry-run");
+  if (args.Has("--jobs")) choices.jobs = static_cast<int>(args.Number("--jobs"));
+  return std::nullopt;
+}
+
+// A picture ready to be planned, and the slice count its plan is made with.
+struct TakenPicture {
+  std::optional<WorkingPicture> picture;
+  std::string sliceCount;
+};
+
+// Takes the picture of `picturePath` as a drop does, in `workingFolder`, and
+// resizes it when asked. Returns nothing once `taken` holds it; otherwise the
+// exit status, the reason already told on standard error.
+std::optional<int> TakePicture(CliContext& context, const std::string& picturePath,
+                               const PublishChoices& choices, const fs::path& workingFolder,
+                               TakenPicture& taken) {
   DropOutcome dropped = DropPicture({PathFromUtf8(picturePath)}, workingFolder);
   if (dropped.notice.code == ReasonCode::kNotAPicture) {
     context.err << "tessellon-cli publish: " << picturePath << " 不是能识别的图片\n";
@@ -166,10 +163,10 @@
   }
 
   std::string sliceCount = std::to_string(dropped.sliceCount);
-  if (!width.empty()) {
+  if (!choices.width.empty()) {
     ResizeOutcome resized = ResizeWorkingPicture(
-        picture, height.empty() ? ResizeMode::kProportional : ResizeMode::kFree, width, height,
-        workingFolder);
+        picture, choices.height.empty() ? ResizeMode::kProportional : ResizeMode::kFree,
+        choices.width, choices.height, workingFolder);
     if (!resized.resized) {
       context.err << "tessellon-cli publish:"
                   << ConsoleText(messages::kResizeRefused + ResizeRefusalText(resized.refusal));
@@ -177,12 +174,34 @@
     }
     sliceCount = std::to_string(resized.sliceCount);
   }
-  if (!parts.empty()) sliceCount = parts;
-
-  PublishPlan plan = MakePublishPlan(picture, sliceCount, context.settings.site, linkFormat, cuts,
-                                     stripFormat, names);
-  plan.overwrite = args.Has("--overwrite");
-  if (args.Has("--dry-run")) {
+  if (!choices.parts.empty()) sliceCount = choices.parts;
+  taken.picture.emplace(std::move(picture));
+  taken.sliceCount = sliceCount;
+  return std::nullopt;
+}
+
+// Publishes the one picture of `picturePath` as `choices` say, in a temporary
+// folder that lasts until the job has ended, and returns the exit status.
+int PublishOnePicture(CliContext& context, const std::string& picturePath,
+                      const PublishChoices& choices, std::stop_token stop) {
+  TemporaryFolder scratch("tessellon-publish");
+  if (scratch.path().empty()) {
+    context.err << "tessellon-cli publish: 无法创建临时文件夹\n";
+    return kExitFailure;
+  }
+  const fs::path workingFolder = scratch.path() / "temp";
+  TakenPicture taken;
+  if (std::optional<int> refused =
+          TakePicture(context, picturePath, choices, workingFolder, taken)) {
+    return *refused;
+  }
+  WorkingPicture& picture = *taken.picture;
+
+  PublishPlan plan =
+      MakePublishPlan(picture, taken.sliceCount, context.settings.site, choices.linkFormat,
+                      choices.cuts, choices.stripFormat, choices.names);
+  plan.overwrite = choices.overwrite;
+  if (choices.dryRun) {
     // The plan as the upload would carry it out; nothing is cut or sent.
     context.out << DescribePlan(plan);
     return plan.refusal.ok() ? kExitSuccess : kExitFailure;
@@ -204,13 +223,13 @@
   }
   PublishJob job;
   job.stop = stop;
-  job.jobs = args.Has("--jobs") ? static_cast<int>(args.Number("--jobs")) : kDefaultPublishJobs;
-  if (names == NameMode::kContent) {
+  job.jobs = choices.jobs;
+  if (choices.names == NameMode::kContent) {
     job.knownEtag = KnownObjectsOf(context.libraryFile, context.settings.bucket);
   }
   PictureDigest digest(picture, plan);  // for its page, found beside the uploads
   PublishOutcome outcome = PublishPicture(context.client, picture, plan, workingFolder, observer,
-                                          refreshHost, context.regionCacheFile, job);
+                                          choices.refreshHost, context.regionCacheFile, job);
   if (progressShown) {
     const bool allStored = outcome.failed == 0 && !outcome.cancelled && !outcome.damaged;
     context.err << "\n" << JobTime(outcome.seconds, allStored) << "\n";
@@ -222,7 +241,8 @@
   if (outcome.alreadyStored > 0) {
     context.err << ConsoleText(AlreadyStoredText(outcome.alreadyStored)) << "\n";
   }
-  RecordPageOfPublish(context, picture, plan, {cuts, linkFormat, NameModeName(names)}, outcome,
+  RecordPageOfPublish(context, picture, plan,
+                      {choices.cuts, choices.linkFormat, NameModeName(choices.names)}, outcome,
                       digest.Marks());
   if (outcome.damaged) return ReportDamagedPicture(context, "publish", picturePath);
   if (outcome.cancelled) {
@@ -234,6 +254,15 @@
     return kExitFailure;
   }
   return outcome.uploaded + outcome.alreadyStored > 0 ? kExitSuccess : kExitFailure;
+}
+
+// Reads the options once, then publishes the one picture or the several.
+int Publish(CliContext& context, const ParsedArguments& args, std::stop_token stop) {
+  PublishChoices choices;
+  if (std::optional<int> refused = ReadPublishChoices(context, args, choices)) return *refused;
+  const std::vector<std::string> pictures = args.Texts("PICTURE");
+  if (pictures.size() > 1) return PublishPictures(context, pictures, choices, stop);
+  return PublishOnePicture(context, pictures.front(), choices, stop);
 }
 
 }  // namespace
